The controller kit tests promise more than they check. The card context is made only after the language has changed, so one that had copied its texts would still pass. The card context and the reduced motion link are also never held while the controller goes away, so either could keep it alive unnoticed. When the controller does stay alive, the test for a controller that is gone carries on past the failed wait. These tests should catch a stale or owning binding of either kind, and stop at the failed wait, because widgets can outlive the controller.

The header comment makes two promises: a binding is taken before the controller changes and read again afterwards, and teardown catches a binding that keeps the controller alive. The first does not hold for the card context. In textsFollowTheLanguage, `lookup` is read in English and again after `locale` switches to Russian, but `ui::cardContextOf(m_controller)` is called only in the last check, when the language is already Russian.

Suppose `cardContextOf` copied the text tables when called. With the present lines, the context is built after the switch, its copy is Russian, and the comparison with `russian` passes. If the context is taken while the controller is still in English, the same faulty implementation returns the English text after the switch, and the comparison with `russian` fails. I also read the context once before the change, so an implementation that fills a cache on first use is caught as well.

I keep the existing check on a context made after the switch. It answers a different question, namely whether a new context starts in the current language, and dropping it would lose coverage.

The second promise is weaker than it reads. `cleanup` runs after the test function has returned, and by then the bindings the test held in local variables are destroyed. If such a binding owned the controller, its share is already released, so the wait on `controller.expired()` succeeds. Only readsNothingOnceTheControllerIsGone drops the controller while bindings are still held, and it holds just the lookup and the busy gate. The header comment has to say this, because as it stands it credits teardown with a check that teardown cannot make for local bindings.

The remaining two bindings need the same treatment. The kit's bindings header says that each function keeps only a weak reference, so that a widget which outlives the controller reads empty texts. I therefore add one test for the card context and one for `followReducedMotion`. Separate tests are better than adding everything to the existing one: a wait that runs out cannot say which of several held bindings is the owner, whereas the name of a failing test can.

For reduced motion, the important detail is the order of destruction. In the app, the display settings are one long-lived instance, so they outlive the controller. A test whose settings object dies first would probably remove the connection together with anything it captured, and would hide the fault. The new test keeps its `settings` object alive until after the controller is dropped. It first turns the setting on and checks that `settings.reducedMotion()` is true, so that the link is known to work before its ownership is judged. I do not assert what the settings read afterwards, because the header makes no promise about that.

The existing test drops the controller by calling `cleanup()` directly, and that has a flaw. `QVERIFY` returns from the function it stands in, so a failed wait leaves `cleanup` but not the test. With a lookup that owns the controller, the wait fails after 5000 milliseconds, and the test then goes on to compare the lookup's text with an empty string. That produces a second failure which only follows from the first.

Checking `QTest::currentTestFailed()` after the call would also work, but each test would have to remember it. I prefer to move the dropping and the wait into a helper, `dropController`, which returns whether the controller went away. Both `cleanup` and the tests wrap it in their own `QVERIFY`, so a failure ends the function that asked. It is declared under plain `private:` rather than among the slots, because it is a helper and not a test. The limit stays at 5000 milliseconds. A test that has already dropped the controller leaves `m_controller` empty, so the later call from `cleanup` finds an expired weak pointer and succeeds at once.

The checks on empty text also need a starting point. At present the test compares `lookup(QStringLiteral("back"), {})` with `QString()` only after the controller is gone, so a lookup that always returned an empty string would pass there. I check first that the text is not empty, both for the lookup and for the card context. This is safe to expect, because the text tables fall back to English and then to the key itself. For a working binding, the value is then the English text before the drop and an empty string after it.

These tests should pin down three things: a context taken early follows the language, a held context or reduced motion link lets the controller expire, and a held context reads an empty text afterwards. The gate's final check stays as it is. It gives `std::nullopt` both for an idle controller and for a missing one, so there the useful part is the wait. For the context I use only its `lookup`, but the whole object stays in scope during the wait, so an owning reference in any other member would also make the wait fail.

@@ -3,7 +3,8 @@
  * motion flag from a live game controller. A test takes a binding from a fresh controller over
  * in-memory storage, changes the controller and reads the same binding again, so one that had
  * copied its value when made would fail. Teardown disposes the controller and waits until its last
- * owner lets go, which also catches a binding that keeps it alive.
+ * owner lets go, but by then the bindings a test held in locals are gone. So the tests on the
+ * controller's end drop it while they still hold a binding, which catches one that keeps it alive.
  */
 #include "app/core/api.h"
 #include "app/core/assets.h"
@@ -27,8 +28,13 @@
     void reducedMotionFollowsTheSetting();
     void busyGateRefusesDuringARun();
     void readsNothingOnceTheControllerIsGone();
+    void cardContextReadsNothingOnceTheControllerIsGone();
+    void reducedMotionLetsTheControllerGo();
 
 private:
+    // Disposes and releases the controller; whether its last owner let go in time.
+    bool dropController();
+
     std::shared_ptr<GameController> m_controller;
 };
 
@@ -46,25 +52,34 @@
 
 void TestControllerKit::cleanup()
 {
-    // Empty on the second pass after readsNothingOnceTheControllerIsGone, which calls cleanup()
-    // itself; the wait below then succeeds at once.
+    QVERIFY(dropController());
+}
+
+bool TestControllerKit::dropController()
+{
+    // Empty when cleanup() follows a test that dropped the controller itself; the wait below then
+    // succeeds at once.
     if (m_controller) {
         m_controller->dispose();
     }
     const std::weak_ptr<GameController> controller = m_controller;
     m_controller.reset();
-    QVERIFY(QTest::qWaitFor([&] { return controller.expired(); }, 5000));
+    return QTest::qWaitFor([&] { return controller.expired(); }, 5000);
 }
 
 void TestControllerKit::textsFollowTheLanguage()
 {
     const ui::TextLookup lookup = ui::lookupOf(m_controller);
+    const ui::CardContext context = ui::cardContextOf(m_controller);
     const QString english = lookup(QStringLiteral("back"), {});
     QCOMPARE(english, m_controller->t(QStringLiteral("back")));
+    QCOMPARE(context.lookup(QStringLiteral("back"), {}), english);
     m_controller->locale(QStringLiteral("ru"));
     const QString russian = lookup(QStringLiteral("back"), {});
     QVERIFY(!russian.isEmpty());
     QVERIFY(russian != english);
+    // The context taken before the change follows it, and a new one starts in the new language.
+    QCOMPARE(context.lookup(QStringLiteral("back"), {}), russian);
     QCOMPARE(ui::cardContextOf(m_controller).lookup(QStringLiteral("back"), {}), russian);
 }
 
@@ -104,12 +119,35 @@
 {
     const ui::TextLookup lookup = ui::lookupOf(m_controller);
     const ui::Gate gate = ui::busyGateOf(m_controller);
+    // A lookup that never had a text would also read empty at the end.
+    QVERIFY(!lookup(QStringLiteral("back"), {}).isEmpty());
     // Drops the controller while the lookup and the gate are still held. The wait inside fails if
     // either of them shares ownership.
-    cleanup();
+    QVERIFY(dropController());
     QCOMPARE(lookup(QStringLiteral("back"), {}), QString());
     QCOMPARE(gate(), std::nullopt);
 }
 
+void TestControllerKit::cardContextReadsNothingOnceTheControllerIsGone()
+{
+    const ui::CardContext context = ui::cardContextOf(m_controller);
+    QVERIFY(!context.lookup(QStringLiteral("back"), {}).isEmpty());
+    // The whole context is still held here, so no part of it may share ownership.
+    QVERIFY(dropController());
+    QCOMPARE(context.lookup(QStringLiteral("back"), {}), QString());
+}
+
+void TestControllerKit::reducedMotionLetsTheControllerGo()
+{
+    // These settings outlive the controller, as the app's one instance does. Destroyed first, they
+    // could take an owning connection with them and hide it.
+    ui::DisplaySettings settings;
+    settings.setPlatformReducedMotionOverride(false);
+    ui::followReducedMotion(m_controller, settings);
+    m_controller->setting(QStringLiteral("reduced_motion"), true);
+    QVERIFY(settings.reducedMotion());
+    QVERIFY(dropController());
+}
+
 QTEST_MAIN(TestControllerKit)
 #include "tst_controller_kit.moc"
